The scalar water reference has to give one definite answer, because the optimised code must match it bit for bit. Today some of its answers depend on undefined behaviour. This happens when a rounded value does not fit 32 bits or is NaN, when an octave's tile number is negative, when a field's octave count asks for more than two height tables, and when the grid fill reads its corners. In these cases the results should be well defined and agree with the rules documented for the production wave field. Results for ordinary seas must stay exactly as they are.

The reference is the yardstick for the optimised water code: the surface test computes its expected vertices with FillGrid, and the benchmark times the same function. A yardstick is only useful if its own answer is fixed by the language. In four places it is not, and there the compiler or the processor decides what the reference says.

The first place is Nint, which casts the result of std::nearbyint straight to int32_t. In C++ that cast is undefined when the value does not fit or is NaN. FillGrid can reach this case: only infinite and NaN points are moved to the far distance of 1.0e6, and the comment there notes that this distance times 1556.48 still fits. A finite point can lie farther out. With x = 2.0e6 and no offset, the scaled coordinate is 3112960000, which is above 2147483647. A processor that saturates gives 2147483647 for it, while x86 conversions typically give INT32_MIN, so the height can differ between machines.

The production wave field already documents the rule I want: water::NearestInt rounds ties to even and gives INT32_MIN for out-of-range values and NaN. I could call it from here, but then the reference would share a step with the code it checks, and a mistake in that step would pass unnoticed. So I state the same rule independently inside Nint. Clamping to the nearest limit would also be well defined, but it would contradict the documented rule.

The comparison needs care at the edges. INT32_MAX has no exact float, so I compare against 2147483648.0f with a strict less-than and against -2147483648.0f with greater-or-equal. Both limits are exact powers of two. The largest float below the upper limit is 2147483520, and it still converts normally. The condition is written as a negated conjunction, so NaN, which fails both comparisons, takes the INT32_MIN path. For values in range the function still returns the cast of the same rounded value, so 2.5 still gives 2 and 3.5 still gives 4.

In HeightAt the INT32_MIN answer is harmless. The comment there says that Look uses only the low 19 bits, and INT32_MIN has all of them clear. Shifted left by 4 for table 1, it becomes 0. So a coordinate that does not fit reads both tables at position 0 on its axis, and the x = 2.0e6 point gets the same height on every machine. I add this to the comments, because otherwise the far-distance comment suggests that every coordinate fits.

The second place is the index into field.noise. For a negative tile, the % operator keeps the sign: tile = -1 gives -1, which is not a row of the array. The masks & 255 give 255, 0 and 1 for tile, tile + 1 and tile + 2, so the cycle continues smoothly below zero. For non-negative tiles the mask and the remainder are equal, so the blend is unchanged. The tile number probably comes from the floor of the scaled phase, so a negative one needs a field whose phase starts below zero. Animate probably never produces that from a zero start, but phase is a public member and a test may set it. Whether the optimised code wraps in the same direction still has to be checked.

The third place is the loop over the height tables. It runs to field.octaveCount / 4, while Field holds only two tables. An octave count of 12 makes g reach 2, which is past the last table. WaveField documents its own count as octaveCount / 4, at most two, so the reference should stop at two as well. I add the bound to the loop condition. A count of 0 still adds nothing and gives a flat sea, and a count of 8 still reads both tables.

The fourth place is the corner array. FillGrid casts the caller's HomogeneousPoint pointer to Point4, a separate struct that merely has the same layout, and reading through such a pointer breaks the aliasing rules. The cast also gains nothing, since HomogeneousPoint already has x, y, z and w. I read corners directly and use the same type for lower, upper and q, which leaves Point4 without a purpose, so it goes. Copying the corners with memcpy would also be legal, but it would keep a duplicate type alive for no benefit.

The interpolation formulas keep their operands and their order, because rearranging float arithmetic could change the last bit. The signatures also stay as they are, so the test and the benchmark compile without changes.

Tests should pin down a grid with a finite point beyond the 32-bit range, compared with the height at position 0 on that axis. They should also cover a field with an octave count of 12, which must give the same heights as a count of 8, and a field animated from a negative phase. The existing comparisons on ordinary corners guard everything else.

@@ -11,7 +11,18 @@
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. A bare
 // cast would cut toward zero instead.
-int32_t Nint(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+//
+// Casting a float that does not fit is undefined, so the rule is spelled out: NaN and anything
+// outside the 32-bit range give INT32_MIN, as the production code documents for its own rounding.
+// The limits are powers of two and therefore exact floats, which INT32_MAX is not.
+int32_t Nint(float v)
+{
+    const float rounded = std::nearbyint(v);
+    // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+    if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f))
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(rounded);
+}
 
 // Stretches a 16x16 octave by 1 << s with bilinear weights that add up to 1 << 2s, which the last
 // shift divides out. With s = 1, x = 3, y = 0 and neighbours 10 and 20 the sum is 60, and 60 >> 2
@@ -36,12 +47,6 @@
     const int32_t bottom = (g[(zi + 1) % 128][xi] * (4096 - fx) + g[(zi + 1) % 128][(xi + 1) % 128] * fx) >> 12;
     return (top * (4096 - fz) + bottom * fz) >> 12;
 }
-
-// Laid over the caller's corner array by a cast in FillGrid, so the order of the four floats
-// matters.
-struct Point4 {
-    float x, y, z, w;
-};
 
 } // namespace
 
@@ -101,9 +106,11 @@
         const int32_t a2 = Nint(s2 * s2 * (2.0f / 3.0f) * field.weights[k] * 16384.0f);
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i)
-                field.octave[k][j][i] = ((field.noise[tile % 256][j][i] * a0) >> 15) +
-                                        ((field.noise[(tile + 1) % 256][j][i] * a1) >> 15) +
-                                        ((field.noise[(tile + 2) % 256][j][i] * a2) >> 15);
+                // The mask wraps a negative tile as well, where % would keep the sign: -1 is
+                // tile 255, followed by 0 and 1.
+                field.octave[k][j][i] = ((field.noise[tile & 255][j][i] * a0) >> 15) +
+                                        ((field.noise[(tile + 1) & 255][j][i] * a1) >> 15) +
+                                        ((field.noise[(tile + 2) & 255][j][i] * a2) >> 15);
     }
 
     for (int g = 0; g < 2; ++g) {
@@ -125,7 +132,10 @@
     int32_t sum = 0;
     // Table 1 is read at 16 times the coordinate, which carries the doubling on from octave 3 to
     // 4. The unsigned shift may drop high bits freely, since Look uses only the low 19.
-    for (int g = 0; g < field.octaveCount / 4; ++g)
+    // A coordinate that does not fit 32 bits arrives as INT32_MIN, whose low 19 bits are clear, so
+    // both tables are then read at position 0 on that axis. There are only two tables, however
+    // many octaves the field claims.
+    for (int g = 0; g < 2 && g < field.octaveCount / 4; ++g)
         sum += Look(field.tables[g], static_cast<int32_t>(static_cast<uint32_t>(cx) << (4 * g)),
                     static_cast<int32_t>(static_cast<uint32_t>(cz) << (4 * g)));
     return static_cast<float>(sum) * 0.9f * field.amplitudeScale;
@@ -134,23 +144,23 @@
 void FillGrid(const Field& field, const water::HomogeneousPoint corners[4], int columns, int rows,
               water::WaterVertex* vertices)
 {
-    const Point4* c = reinterpret_cast<const Point4*>(corners);
     const float du = 1.0f / static_cast<float>(columns - 1);
     const float dv = 1.0f / static_cast<float>(rows - 1);
     // The far distance times 1556.48 is about 1.56e9, which still fits the 32-bit coordinate in
-    // HeightAt.
+    // HeightAt. A finite point may lie farther out than that; where its coordinate does not fit,
+    // HeightAt reads the tables at position 0 on that axis.
     const float far = 1.0e6f, largest = std::numeric_limits<float>::max();
     float v = 0;
     for (int j = 0; j < rows; ++j) {
         float u = 0;
         for (int i = 0; i < columns; ++i) {
-            Point4 lower, upper, q;
-            lower.x = (c[1].x - c[0].x) * u + c[0].x;
-            lower.z = (c[1].z - c[0].z) * u + c[0].z;
-            lower.w = (c[1].w - c[0].w) * u + c[0].w;
-            upper.x = (c[3].x - c[2].x) * u + c[2].x;
-            upper.z = (c[3].z - c[2].z) * u + c[2].z;
-            upper.w = (c[3].w - c[2].w) * u + c[2].w;
+            water::HomogeneousPoint lower, upper, q;
+            lower.x = (corners[1].x - corners[0].x) * u + corners[0].x;
+            lower.z = (corners[1].z - corners[0].z) * u + corners[0].z;
+            lower.w = (corners[1].w - corners[0].w) * u + corners[0].w;
+            upper.x = (corners[3].x - corners[2].x) * u + corners[2].x;
+            upper.z = (corners[3].z - corners[2].z) * u + corners[2].z;
+            upper.w = (corners[3].w - corners[2].w) * u + corners[2].w;
             q.x = upper.x * v + lower.x * (1.0f - v);
             q.z = upper.z * v + lower.z * (1.0f - v);
             q.w = upper.w * v + lower.w * (1.0f - v);
